When the library cannot connect to the X server that DISPLAY names, or loses the connection later, it gives no reason. A missing server, a failed name lookup, a refused set-up, an expired time limit and a screen that does not exist all look the same from outside. Setting the environment variable LK_X11_DEBUG to a non-empty value should make the library say on stderr what went wrong, with the remaining time where a wait was involved and whether a cookie was used. Cookie contents must not appear. Without the variable, the library must stay silent and behave as today.

The connection code reduces every failure to the same outcome. The constructor returns early when display is null, when x11() gives null or when parse_display refuses the name, and connect returns early when a descriptor or the deadline is missing. In each case the object simply tests false. That is the right contract for the caller, but someone whose window never comes to the front has nothing to start from, because very different causes leave the same silent result.

Several of these places already hold the reason and discard it. The result of getaddrinfo is only compared with 0, although gai_strerror can turn it into text. The std::system_error from the SocketDeadline is caught without even being named. The code from connection_has_error is only compared with 0. So most of the work is to report values that are already at hand, at the point where each of them is known.

This is a library inside someone else's application, so it cannot write to stderr unasked. Diagnostics therefore have to be opt-in, and an environment variable suits the situation best: DISPLAY and the cookie file are configured through the environment too, and a user can set the variable without rebuilding the application. I name it LK_X11_DEBUG after the lk_x11 namespace. An unset or empty value means off. The value is read once and kept in a static bool, so the variable has to be set before the first message could be written, and changing it later has no effect.

The alternative would be to store an error text in X11Connection and offer it through an accessor. That changes the class for its users, and X11Focus.cpp would then have to pass the text on to somebody. It would also lose detail, because a single failed connection can involve several attempts, each with its own cause. Writing one line where each failure happens keeps the interface as it is and preserves the order of the attempts.

For local sockets, open_local_socket tries the abstract name and then the file, and a failure of either is currently invisible. I report each name that did not work together with the time that is left. connect_local only promises an empty descriptor on failure, and I do not want to rely on errno surviving its clean-up, so the message does not claim a system error there. The remaining time is the useful hint: a figure of 0 ms means that the shared limit has run out, while a large figure means that the attempt failed quickly.

Take DISPLAY set to ":0" on a machine where no X server runs. Today both attempts fail, an empty UniqueFd comes back and nothing is printed. With LK_X11_DEBUG=1 the result is the same empty descriptor, but stderr has two lines. The first begins "lk_x11: no server at abstract socket /tmp/.X11-unix/X0", the second begins "lk_x11: no server at socket file /tmp/.X11-unix/X0", and both end with the milliseconds left. If only the file accepts connections, the first line still appears although the connection succeeds, which is accurate and harmless.

For TCP I keep the result of getaddrinfo and print its text with the host. In the loop, the condition that joins fd and connect_within has to be split, because a socket that cannot be opened and a server that cannot be reached are different problems. For socket itself errno is reliable, since nothing runs between the call and the test except the UniqueFd constructor, so its message can be printed. For connect_within I again print the time left. The loop still goes on to the next address after either failure and still stops at the first connection.

The set-up is where the reason matters most. When connection_has_error returns something other than 0, I print that code, whether cookie.info() supplied a cookie, and the time left. A failure without a cookie and with time to spare points to authorisation, whereas 0 ms left points to a server that accepted the connection and then stalled. Only the presence of the cookie is reported, never its name or data. Printing the code as a number avoids a table of xcb constants that would have to be maintained here.

The screen number is the second instructive example. With DISPLAY set to ":0.3" and a server that has one screen, the set-up succeeds, root_of_screen runs out of screens and returns XCB_WINDOW_NONE, and the connection tests false although the server is healthy. That return value stays, but with the variable set the library also writes "lk_x11: the server has no screen 3". This sends the user straight to the DISPLAY value instead of to the server.

A connection can also break after a good set-up, when the deadline fires or the server goes away during a request. The destructor is the one place in this file that every such connection passes through, so I check the error code there before disconnect. The test for root_ keeps it from repeating a failure that was already reported during the set-up. A destructor should not start to allocate memory in normal use, because an exception there would end the process, so I also test tracing() before the message is built. Elsewhere the small cost of building a string on a failure path is acceptable.

Writing to stderr could itself raise SIGPIPE if stderr is a closed pipe. The class already has a SigpipeGuard as its first member, which is made before the constructor body runs and outlives the destructor body, so the new output is covered by it. Each message goes out through a single fprintf call with its prefix and newline, which should keep lines from different threads readable.

Tests should start a child process for each setting, since the value is read only once. Without the variable, and with it set to an empty string, a failed connection must leave stderr empty. With it set, a null display, an unsupported name such as "/tmp/socket" and a missing local server should each give their own text, while operator bool stays false as before. A fake server that accepts and never answers should produce the set-up message with 0 ms left. A check that no cookie bytes reach stderr is worth having as well.

@@ -4,6 +4,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "Deadline.h"
@@ -42,6 +45,26 @@
 
 milliseconds time_until(Clock::time_point end) { return lk_time::Deadline(end).remaining(milliseconds::max()); }
 
+// Whether LK_X11_DEBUG asks for diagnostics (set and not empty); read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("LK_X11_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are asked for. What a cookie
+// holds is never part of a message.
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "lk_x11: %s\n", message.c_str());
+}
+
+// The time until end, for a message; 0 when a wait used it up.
+std::string left_text(Clock::time_point end) {
+    return std::to_string(time_until(end).count()) + " ms left";
+}
+
 // The server's local socket: the abstract name first, then the file, as
 // other X clients try them. All attempts share the time until end.
 UniqueFd open_local_socket(int number, Clock::time_point end) {
@@ -49,6 +72,8 @@
     for (const bool abstract : {true, false}) {
         UniqueFd fd = lk_posix::connect_local(path, abstract, time_until(end));
         if (fd) return fd;
+        trace("no server at " + std::string(abstract ? "abstract socket " : "socket file ") + path +
+              ", " + left_text(end));
     }
     return UniqueFd();
 }
@@ -60,13 +85,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + display.number);
-    if (::getaddrinfo(display.host.c_str(), port.c_str(), &hints, &found) != 0) return UniqueFd();
+    const int failure = ::getaddrinfo(display.host.c_str(), port.c_str(), &hints, &found);
+    if (failure != 0) {
+        trace("cannot look up " + display.host + ": " + ::gai_strerror(failure));
+        return UniqueFd();
+    }
     UniqueFd connected;
     for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              a->ai_protocol));
-        if (fd && lk_posix::connect_within(fd.get(), a->ai_addr, a->ai_addrlen, time_until(end))) {
+        if (!fd) {
+            trace("cannot open a socket: " + std::system_category().message(errno));
+        } else if (lk_posix::connect_within(fd.get(), a->ai_addr, a->ai_addrlen, time_until(end))) {
             connected = std::move(fd);
+        } else {
+            trace("no connection to " + display.host + " port " + port + ", " + left_text(end));
         }
     }
     ::freeaddrinfo(found);
@@ -85,15 +118,27 @@
     for (int i = 0; screens.rem > 0; ++i, x->screen_next(&screens)) {
         if (i == number) return screens.data->root;
     }
+    trace("the server has no screen " + std::to_string(number));
     return XCB_WINDOW_NONE;
 }
 
 }  // namespace
 
 X11Connection::X11Connection(const char* display, Clock::time_point end) : end_(end) {
-    if (display == nullptr || x11() == nullptr) return;
+    if (display == nullptr) {
+        trace("no display is named");
+        return;
+    }
+    if (x11() == nullptr) {
+        trace("libxcb or libXau cannot be loaded");
+        return;
+    }
     const auto address = parse_display(display);
-    if (address) connect(*address);
+    if (!address) {
+        trace("display name '" + std::string(display) + "' is not supported");
+        return;
+    }
+    connect(*address);
 }
 
 void X11Connection::connect(const DisplayAddress& address) {
@@ -102,17 +147,25 @@
     // xcb closes the descriptor it is given; the deadline's stays ours until
     // the deadline is disarmed, so it never shuts down a reused number.
     UniqueFd for_xcb(::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!for_xcb) return;
+    if (!for_xcb) {
+        trace("cannot duplicate the socket: " + std::system_category().message(errno));
+        return;
+    }
     try {
         deadline_ = std::make_unique<lk_posix::SocketDeadline>(socket_.get(), end_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        trace(std::string("cannot start the deadline: ") + error.what());
         return;  // no thread for the deadline: no connection without one
     }
     X11Cookie cookie(socket_.get(), address.number);
     connection_ = x11()->connect_to_fd(for_xcb.release(), cookie.info());
-    if (x11()->connection_has_error(connection_) == 0) {
-        root_ = root_of_screen(connection_, address.screen);
+    const int error = x11()->connection_has_error(connection_);
+    if (error != 0) {
+        trace("set-up failed " + std::string(cookie.info() != nullptr ? "with" : "without") +
+              " a cookie, xcb error " + std::to_string(error) + ", " + left_text(end_));
+        return;
     }
+    root_ = root_of_screen(connection_, address.screen);
 }
 
 milliseconds X11Connection::time_left() const { return time_until(end_); }
@@ -124,7 +177,14 @@
 
 X11Connection::~X11Connection() {
     deadline_.reset();
-    if (connection_ != nullptr) x11()->disconnect(connection_);
+    if (connection_ == nullptr) return;
+    const int error = x11()->connection_has_error(connection_);
+    // A set-up that failed has been reported already.
+    if (tracing() && root_ != XCB_WINDOW_NONE && error != 0) {
+        trace("connection broke after the set-up, xcb error " + std::to_string(error) + ", " +
+              left_text(end_));
+    }
+    x11()->disconnect(connection_);
 }
 
 }  // namespace lk_x11
